The crowded-fronts test of the wave module photographs only one case, the knob dragged to the right, and it hardly checks that case. If the drag stopped moving the knob, or the frames stopped drawing after the start button, the test would still pass on any picture file that is large enough.

For both editions, the test should fail when the knob does not follow the pointer or when the run changes nothing on the stage. The docs also need a second picture with the knob dragged back to the left, saved beside the present one, which keeps its name.

`PhotographsCrowdedFronts` finds the part named "node", presses its centre, moves the pointer to `k.x + 400`, releases it there, clicks `start_btn`, runs 150 frames and saves the stage. The only things it checks are that the module loads, that the knob and the start button exist, that the PNG is written and that the file is larger than 10000 bytes. The comment about +10 is a claim that nothing in the test confirms.

The file size is a weak witness. The picture contains the whole stage, so the module's buttons and background count toward the bytes as well as the fronts, and a run that draws no fronts could probably still exceed 10000. The docs would then receive a wrong picture from a passing test. The opposite direction of the knob has no picture at all, although the comment's signed +10 suggests that the scale has a negative side.

Two facts are worth pinning: the knob moves the way the pointer goes, and the 150 frames change something visible. For the first, I compare the knob's bounds in stage space before and after the drag. Suppose the knob's left edge is at 500 and its width is 20. The press lands at 510 and the release at 900. If the track stops the knob at 580, the travel is 80 and the test goes on. If the drag is broken, the travel is 0. Today that second case runs through to the photograph unnoticed, whereas a required positive travel stops the test there.

For the second fact, the stage already offers `changeVersion()`, which rises on any visible change to an object or its descendants. I read it after the click on `start_btn`, so that swapping the start and stop buttons does not count, and again after the 150 frames. If the value is 40 after the click and still 40 after the frames, the run drew nothing and the check fails; any higher value passes. Comparing the bytes of two PNG files would be a more direct proof, but it needs a second picture and file reading for little gain. The counter does not say that the change was a wave front, so the size check on the existing picture stays as a complement.

Both pictures need the same drag and the same run, so these steps belong in the fixture beside `ticks`. The drag helper takes a signed distance and returns the signed travel. The run helper returns the path of the file, which lets the existing test apply its size limit to exactly the file that was written. The file name is still the edition followed by `_crowded.png`, so whatever picks up that picture finds it where it was.

For the left picture I first drag right and then left, instead of dragging left from the starting position. I do not know for certain that the knob starts away from the left end, and a knob already standing there would have a travel of 0 for a good reason. After a drag to the right that demonstrably moved it, there is room to come back. Continuing the example, the knob stands at 580, the second release is at 180, and a left stop at 420 gives a travel of -160. The test requires only a negative value, so it does not depend on the length of the track.

I leave the 10000-byte limit off the left picture. The limit was chosen for the existing one, and how many fronts remain on screen in the other direction still has to be checked. That picture must still be written, and its run must change the stage. For the same reason the comment on the new test speaks only of the knob's position and does not promise a speed.

A missing knob must still end the test. The drag helper returns 0 in that case, and since both tests assert a travel greater than 0 on their first drag, they stop before the start button is clicked. The assertions on the drags are fatal because a photograph taken with the knob in the wrong place is of no use, while the check on the frames is not fatal, so the picture is still saved and can be inspected.

@@ -1,5 +1,6 @@
 // Both bundles of the wave-front module loaded as the shelf loads them, put on a stage under a
-// host, run by pointer clicks, closed through their close button, and photographed with crowded fronts.
+// host, run by pointer clicks, closed through their close button, and photographed with crowded fronts
+// after the knob was dragged to the right and back to the left.
 #include "runtime/assets/NameSpace.h"
 #include "runtime/core/Clock.h"
 #include "runtime/display/FrameLoop.h"
@@ -30,6 +31,32 @@
         for (int i = 0; i < n; ++i)
             rt::FrameLoop::instance().runFrame();
     }
+
+    // Presses the knob's centre and releases the pointer dx from the knob's left edge. Returns how far
+    // the knob went along x, 0 when the module has no knob.
+    double dragKnob(double dx) {
+        auto knob = findDescendant(module, "node");
+        if (!knob) return 0;
+        const auto k = knob->getBounds(stage.get());
+        const double y = k.y + k.height / 2;
+        input.press(k.x + k.width / 2, y);
+        input.move(k.x + dx, y);
+        input.release(k.x + dx, y);
+        return knob->getBounds(stage.get()).x - k.x;
+    }
+
+    // Starts the source and photographs the stage 150 frames later; returns the picture's path.
+    fs::path photographRun(const std::string& suffix) {
+        const fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
+        fs::create_directories(dir);
+        const fs::path file = dir / (GetParam() + suffix + ".png");
+        click("start_btn");
+        const auto started = stage->changeVersion();
+        ticks(150);
+        EXPECT_GT(stage->changeVersion(), started) << "the frames change the picture";
+        EXPECT_TRUE(rt::saveStagePng(*stage, file.string()));
+        return file;
+    }
 };
 
 TEST_P(DopplerWavesModule, StartsStopsAndClosesByItsButtons) {
@@ -49,20 +76,18 @@
 // fronts on screen.
 TEST_P(DopplerWavesModule, PhotographsCrowdedFronts) {
     ASSERT_TRUE(module);
-    fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    const std::string base = (dir / GetParam()).string();
     // The knob dragged past the track's right end: +10.
-    auto knob = findDescendant(module, "node");
-    ASSERT_TRUE(knob);
-    const auto k = knob->getBounds(stage.get());
-    input.press(k.x + k.width / 2, k.y + k.height / 2);
-    input.move(k.x + 400, k.y + k.height / 2);
-    input.release(k.x + 400, k.y + k.height / 2);
-    click("start_btn");
-    ticks(150);
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_crowded.png"));
-    EXPECT_GT(fs::file_size(base + "_crowded.png"), 10000u);
+    ASSERT_GT(dragKnob(400), 0);
+    EXPECT_GT(fs::file_size(photographRun("_crowded")), 10000u);
+}
+
+// The companion picture: the knob taken to the right first, so that it has room to come back, and then
+// dragged to the left.
+TEST_P(DopplerWavesModule, PhotographsFrontsWithTheKnobDraggedBack) {
+    ASSERT_TRUE(module);
+    ASSERT_GT(dragKnob(400), 0);
+    ASSERT_LT(dragKnob(-400), 0);
+    photographRun("_crowded_left");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DopplerWavesModule,
